The readiness probe tests never let the database's answer change during a probe's life, so a probe stuck on its first outcome would pass them. Cover a database that stops answering and then recovers, because a stale reading would misreport the replica.

`Last()` returns the last finished ping without waiting, and it starts another when none is under way so that the next reading is fresh. That refresh is what lets the metrics notice an outage. The test next to the gap, `StoppingIsNeverReady`, uses a ping that always returns `kAnswered`, and its reading changes only because `Stopping()` is called. If `Last()` pinged once and kept that result for good, this test would still pass.

I want one probe whose ping returns a value the test can change: `kAnswered`, then `kFailed`, then `kAnswered` again. The ping runs on the probe's own thread, so the value has to be a `std::atomic`. It also has to be declared before the probe, so that it outlives the thread that reads it. `Settled` does not fit the later steps, because its result says nothing about which ping the reading came from. After the first ping it probably returns at once with the old outcome. I therefore add a small helper, `Becomes`, which polls until `ready` has the wanted value and reports whether that happened.

Checking a single reading right after the change would be racy. That reading may still show the earlier ping, and a ping already under way may have loaded the old value. `Becomes` takes up to 200 readings, 10ms apart, so it tolerates a few stale ones and still gives up after about two seconds of sleeping. Each step waits for the opposite of what the probe showed just before, so no step can pass on a leftover reading. The first step waits for true, because `ready` is false by default and waiting for false would prove nothing.

With the value switched to `kFailed`, a probe that refreshes soon gives `ready == false`, and `Becomes(probe, false)` returns true. A probe frozen on its first outcome gives `ready == true` on all 200 readings, so the helper returns false and the expectation fails. The same reasoning covers the recovery, where a probe that stayed down after one failure would be caught. Only the first step needs `ASSERT_TRUE`, since the later ones mean little if the probe was never ready.

@@ -27,6 +27,15 @@
   return reading;
 }
 
+// Polls the probe until its reading's `ready` is the one wanted; false when it does not get there.
+bool Becomes(readiness::Probe& probe, bool ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (probe.Last().ready == ready) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ReadinessProbe, ReadyOnlyWhenThePingIsAnsweredAndNothingIsInTheWay) {
   struct Case {
     const char* what;
@@ -45,6 +54,17 @@
     ASSERT_TRUE(reading.age) << c.what;
     EXPECT_EQ(reading.ready, c.ready) << c.what;
   }
+}
+
+// Each reading asks for a fresh ping, so the readings do not stay at the first outcome.
+TEST(ReadinessProbe, ReadingsFollowTheDatabaseDownAndUp) {
+  std::atomic<readiness::Pinged> pinged{readiness::Pinged::kAnswered};
+  readiness::Probe probe([&] { return pinged.load(); });
+  ASSERT_TRUE(Becomes(probe, true));
+  pinged = readiness::Pinged::kFailed;
+  EXPECT_TRUE(Becomes(probe, false));
+  pinged = readiness::Pinged::kAnswered;
+  EXPECT_TRUE(Becomes(probe, true));
 }
 
 TEST(ReadinessProbe, StoppingIsNeverReady) {
